Let `capture` write Windows BMP images. Today a name such as `graph.bmp` is not recognised, so the command puts PCX data in a file called `.bmp`, and image programs that go by the extension or the signature refuse it. A name ending in `.bmp`, in any case, should give an uncompressed 16-colour BMP with the same pixels and print colours as the PCX capture, on both the EGA and VGA screens. Like PCX and PNG, it must also work when the graph model is incomplete. All other names keep the format they get now.

The format of a capture is chosen in `format_of`, which tests the name against a series of extensions and falls back to `CaptureFormat::pcx` when none fits. The fallback makes sense for a bare name or for ".pcx", but it also catches ".bmp". That extension clearly promises another format, so the person gets a file whose name and contents disagree, with nothing said about it.

There are two honest ways to deal with ".bmp": refuse it, or write what it asks for. Refusing would take away something that works after a fashion today, and it would need a message that the program does not have. Writing a BMP is cheap here, because the picture already exists as rows of colour numbers 0 to 15 and the format has a 4-bit indexed variant that holds exactly that. I therefore add the format and leave the fallback for every other unknown name alone.

The pixels should come from `read_print_row`, the reader that `write_png_image` is already given. It maps the screen to print colours and gives white below the dialogue line, so a BMP built on it agrees with the PCX pixel for pixel. The colours should come from `pcx_palette`, which `graph/pcx_image.h` declares as red, green and blue for the 16 colours. A second palette in this file could drift away from the first.

The layout of a BMP differs from PCX in several ways. A 14-byte file header and a 40-byte information header come first, then 16 palette entries of four bytes each, in the order blue, green, red and a zero. The pixels therefore start at byte 118. Numbers are little-endian, and I write them byte by byte with a small helper instead of copying a struct, because the four-byte file size sits at offset 2 and a plain struct would be padded there.

Rows have to be a multiple of four bytes long. At 640 pixels and two pixels a byte, a row takes 320 bytes, so no padding is needed. I state this with a `static_assert` beside the constant, so that a change of width cannot silently produce skewed images.

With a positive height, a BMP stores its bottom row first. A negative height would allow top-down order, but some readers handle it badly, so I count `y` down from `variant::screen_height - 1` to 0 instead. This works because `read_print_row` takes the row number as an argument and each call depends only on that number and the screen. The new format relies on that property, so the comment on the function should say it.

Within a byte the left pixel goes in the high four bits. Take a pair whose left pixel is black on the screen and whose right pixel is white. Black and white swap in print colours, so the pair becomes 15 and 0 and the packed byte is 0xF0. The colour numbers fit in four bits, since `encode_scan_line` takes the same 0 to 15 range, so no mask is needed.

Take `capture graph.bmp` on the VGA screen as a whole example. Under the present lines `format_of` finds no match and returns `CaptureFormat::pcx`, so the file opens with the 128-byte PCX header. Under the new lines it returns `CaptureFormat::bmp`, and the file starts with the letters BM followed by the size 153718, which is 118 bytes of headers and palette plus 480 rows of 320 bytes. The picture is read down to row 400, so the first 80 stored rows, 25600 bytes, are all 0xFF, the white area where the dialogue stands.

On the EGA screen the height is 350, which gives 112000 bytes of pixels and a file of 112118 bytes. Both sizes follow from `variant::screen_height`, so there is no need for a separate case per variant. I leave the two resolution fields at 0, which states no preference. The picture is then shown pixel by pixel, and the file makes no claim about the physical size of the screen.

The choice of format also decides what is checked before any file is touched. `from_graph_model` is defined as everything that is neither PCX nor PNG, so a new enumerator would wrongly count as made from the graph model, and a BMP of an overfull graph would be refused with `graph_too_large_for_file`. That refusal is right for SVG or CSV but not for a picture read from the screen. I replace the negative test with a function that names the three screen formats, so the rule is stated once and in positive form.

In `write_capture`, the PCX and PNG case sets the clip region and origin, picks a writer with a conditional expression, and then restores the graph area. A third writer would turn that into a nested conditional inside a braced case. I prefer to move the block into a function of its own, with a plain if chain between setting the drawing state and restoring it. The call to `set_graph_area` then runs after each of the three writers, whether the write succeeded or not, as it does for two of them today.

Failed writes follow the pattern the PCX writer suggests: `written` starts from the header's `fwrite`, and each row is written only while it is still true. The function returns false after any short write, and `write_capture` passes that on to the command, which probably discards the file as it does for the other formats. The reporting and the replacement of the old file should therefore need nothing new.

The comment at the head of the file lists the extensions and has to include ".bmp", because otherwise it would say that such a name gives PCX. The only visible change for someone using the command is the one asked for: a name ending in ".bmp" stops producing PCX data. A script that relied on that would have to use a ".pcx" name, which still falls through to the same fallback.

A test should capture the same graph as ".bmp" and as ".png" or PCX, decode both and compare all pixels, since that catches a flipped image and swapped nibbles at once. It should also check the signature, the size field against the real length of the file, the pixel offset of 118 and the palette order, where red and blue are easy to exchange. A name such as `"Graph.BMP"` in quotes covers the case-blind match, and a capture with the model marked incomplete should succeed for BMP while SVG is still refused.

@@ -1,9 +1,9 @@
 // graph/capture.cpp: the capture command: the graph on screen written to a
-// file in the format its name's extension asks for, in any case: ".png" and
-// otherwise PCX a 16-colour image of the screen on a white background (the
-// rows of the dialogue written blank); ".svg" and ".pdf" the graph model
-// drawn as vectors; ".csv" the values behind it; ".wav" the graph as sound
-// (graph/wav_sound.h). The file appears whole or
+// file in the format its name's extension asks for, in any case: ".png",
+// ".bmp" and otherwise PCX a 16-colour image of the screen on a white
+// background (the rows of the dialogue written blank); ".svg" and ".pdf" the
+// graph model drawn as vectors; ".csv" the values behind it; ".wav" the graph
+// as sound (graph/wav_sound.h). The file appears whole or
 // not at all. Leaves the graph area's origin and clip region as start-up
 // sets them.
 #include "graph/capture.h"
@@ -40,8 +40,21 @@
 // Text rows 1 to 20 [25] are read from the screen; the rows below are blank.
 constexpr int captured_rows = layout::dialogue_top * variant::cell_height;
 
+// The parts of a BMP image of 4-bit indexed colour, uncompressed: the file
+// header, the information header, the palette and the rows of pixels.
+constexpr int bmp_file_header_size = 14;
+constexpr int bmp_information_size = 40;
+constexpr int bmp_colour_count = 16;
+constexpr int bmp_bits_per_pixel = 4;
+constexpr int bmp_header_size =
+    bmp_file_header_size + bmp_information_size + 4 * bmp_colour_count;  // 118 bytes
+constexpr int bmp_row_size = pcx_width / 2;                              // 320 bytes
+constexpr int bmp_pixels_size = bmp_row_size * variant::screen_height;
+// A row fills whole groups of four bytes; these rows need no padding for it.
+static_assert(pcx_width % 2 == 0 && bmp_row_size % 4 == 0);
+
 // Row `y` of the picture in print colours: the screen's down to the
-// dialogue, white below it.
+// dialogue, white below it. The rows may be read in any order.
 void read_print_row(int y, std::uint8_t colour[pcx_width]) {
     // two pixels at a time, by the left one's colour and sixteen times the
     // right one's: their print colours, the left one in the low byte
@@ -82,7 +95,65 @@
     return written;
 }
 
-enum class CaptureFormat { pcx, png, svg, pdf, csv, wav };
+// Puts the `size` low bytes of `value` at `out`, the lowest first, and
+// returns the place after them.
+std::uint8_t* put_little_endian(std::uint8_t* out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// Everything of the BMP image before its pixels, with the PCX image's palette.
+void fill_bmp_header(std::uint8_t header[bmp_header_size]) {
+    std::uint8_t* out = header;
+    // the file header
+    *out++ = 'B';
+    *out++ = 'M';
+    out = put_little_endian(out, bmp_header_size + bmp_pixels_size, 4);  // the file's size
+    out = put_little_endian(out, 0, 4);                                  // reserved
+    out = put_little_endian(out, bmp_header_size, 4);                    // where the pixels start
+    // the information header
+    out = put_little_endian(out, bmp_information_size, 4);
+    out = put_little_endian(out, pcx_width, 4);
+    out = put_little_endian(out, variant::screen_height, 4);  // above 0: the bottom row first
+    out = put_little_endian(out, 1, 2);                       // planes
+    out = put_little_endian(out, bmp_bits_per_pixel, 2);
+    out = put_little_endian(out, 0, 4);  // not compressed
+    out = put_little_endian(out, bmp_pixels_size, 4);
+    out = put_little_endian(out, 0, 4);  // pixels per metre across: not stated
+    out = put_little_endian(out, 0, 4);  // and down
+    out = put_little_endian(out, bmp_colour_count, 4);  // colours in the palette
+    out = put_little_endian(out, bmp_colour_count, 4);  // and those that matter
+    // the palette: blue, green, red and a zero
+    for (int colour = 0; colour < bmp_colour_count; ++colour) {
+        *out++ = pcx_palette[colour][2];
+        *out++ = pcx_palette[colour][1];
+        *out++ = pcx_palette[colour][0];
+        *out++ = 0;
+    }
+}
+
+// Writes the picture as BMP, its bottom row first; false when a write failed.
+bool write_bmp_image(std::FILE* file) {
+    std::uint8_t header[bmp_header_size];
+    fill_bmp_header(header);
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+
+    std::uint8_t colour[pcx_width];
+    std::uint8_t packed[bmp_row_size];
+    for (int y = variant::screen_height - 1; y >= 0; --y) {
+        read_print_row(y, colour);
+        // two pixels to a byte, the left one in the high bits
+        for (int x = 0; x < pcx_width; x += 2) {
+            packed[x / 2] = static_cast<std::uint8_t>(colour[x] << 4 | colour[x + 1]);
+        }
+        written = written && std::fwrite(packed, 1, sizeof packed, file) == sizeof packed;
+    }
+    return written;
+}
+
+enum class CaptureFormat { pcx, png, bmp, svg, pdf, csv, wav };
 
 bool ends_with(const char* name, const char* extension) {
     std::size_t length = std::strlen(name);
@@ -93,11 +164,19 @@
 
 CaptureFormat format_of(const char* name) {
     if (ends_with(name, ".png")) return CaptureFormat::png;
+    if (ends_with(name, ".bmp")) return CaptureFormat::bmp;
     if (ends_with(name, ".svg")) return CaptureFormat::svg;
     if (ends_with(name, ".pdf")) return CaptureFormat::pdf;
     if (ends_with(name, ".csv")) return CaptureFormat::csv;
     if (ends_with(name, ".wav")) return CaptureFormat::wav;
     return CaptureFormat::pcx;
+}
+
+// Whether a format holds the picture of the screen; the others are made from
+// the graph model.
+bool is_screen_picture(CaptureFormat format) {
+    return format == CaptureFormat::pcx || format == CaptureFormat::png ||
+           format == CaptureFormat::bmp;
 }
 
 // The formats made from the graph model need it whole, and PDF needs cairo;
@@ -115,28 +194,37 @@
             return false;
         }
     }
-    bool from_graph_model = format != CaptureFormat::pcx && format != CaptureFormat::png;
-    if (from_graph_model && !graph_model_complete()) {
+    if (!is_screen_picture(format) && !graph_model_complete()) {
         report_error(PlainMessage::graph_too_large_for_file);
         return false;
     }
     return true;
 }
 
-// The pictures of the screen are read pixel by pixel, with pixel positions
-// as screen positions; the others come from the graph model.
+// Writes the picture of the screen, read pixel by pixel with pixel positions
+// as screen positions; false when a write failed.
+bool write_screen_picture(CaptureFormat format, std::FILE* file) {
+    set_clip_region(0, 0, variant::screen_width - 1, variant::screen_height);
+    set_logical_origin(0, 0);
+    bool written;
+    if (format == CaptureFormat::png) {
+        written = write_png_image(file, variant::screen_height, read_print_row);
+    } else if (format == CaptureFormat::bmp) {
+        written = write_bmp_image(file);
+    } else {
+        written = write_pcx_image(file);
+    }
+    set_graph_area();
+    return written;
+}
+
+// Writes the file's contents in `format`; false when a write failed.
 bool write_capture(CaptureFormat format, std::FILE* file) {
     switch (format) {
         case CaptureFormat::pcx:
-        case CaptureFormat::png: {
-            set_clip_region(0, 0, variant::screen_width - 1, variant::screen_height);
-            set_logical_origin(0, 0);
-            bool written = format == CaptureFormat::png
-                               ? write_png_image(file, variant::screen_height, read_print_row)
-                               : write_pcx_image(file);
-            set_graph_area();
-            return written;
-        }
+        case CaptureFormat::png:
+        case CaptureFormat::bmp:
+            return write_screen_picture(format, file);
         case CaptureFormat::svg:
             return write_svg_image(file);
         case CaptureFormat::pdf:
